Creating a named shared-memory block succeeds even when the system does not have enough shared memory left to back it. The caller gets a valid-looking view, and the process is then killed by SIGBUS when it touches a page that cannot be supplied. Opening a new block should instead fail with EKclWin32Error carrying the system's error code, and leave no mapping, descriptor or name behind.

MakeBlock sizes the new object with ftruncate and then maps it. On Linux, where POSIX shared memory lives in tmpfs, ftruncate only sets the length, and pages are allocated when they are first touched. mmap does not allocate them either. When /dev/shm is nearly full, both calls therefore succeed and the function returns an entry with a usable-looking address. The shortage appears later as SIGBUS in whatever code touches the view, where no exception handler can deal with it.

Take a request for 1 GiB with FILE_MAP_WRITE while 64 MiB of shared memory is free. Under the present lines, ftruncate returns 0, mmap returns an address, and the caller dies somewhere past the first 64 MiB it writes. Under the new lines, posix_fallocate returns ENOSPC, the mapping, descriptor and name are released, and EKclWin32Error is raised with ENOSPC as its code. An 8-byte block, the size of the std::uintptr_t slot that the unit versioning tests open, needs a single page. With room available it is reserved at once and the returned entry has the same fields as before.

I use posix_fallocate because it asks the system for the memory and reports a refusal as an ordinary error. Writing zeros through the view would trigger the very signal I want to avoid, and it would not work for a FILE_MAP_READ mapping. posix_fallocate works on the descriptor, which is opened O_RDWR whatever access the view has, so one call serves all three kinds of mapping. It differs from the neighbouring calls in that it returns its error number instead of setting errno. EKclWin32Error reads errno when it is constructed, so the helper has to store the number there first. A signal can also interrupt the reservation, and EINTR says nothing about available memory, so the helper retries in that case.

I keep ftruncate and mmap in their present order and reserve last. A size that turns negative as off_t is still refused by ftruncate, and one that cannot be mapped is still refused by mmap, each with the error it gives now. The consequence is that a failure can now happen while a mapping exists, and the present fail lambda only closes and unlinks. I declare memory before the lambda, starting as MAP_FAILED, so that fail can unmap whenever a mapping was made. The munmap goes inside the TKeepErrno scope, so the reservation's error survives the clean-up.

The cost is that a large block takes its memory at creation and not page by page, which is the point of the change. A test should request a writable block larger than the free space in /dev/shm but small enough to map, and expect EKclWin32Error whose LastError is ENOSPC. It should then open a small block under the same name and expect 0, which shows that the failed attempt left no entry. Checking that the object's name is gone after the failure would pin down the rest of the clean-up.

@@ -59,6 +59,22 @@
         return {PROT_READ, MAP_SHARED};
     errno = EINVAL;
     throw EKclWin32Error("");
+}
+
+// Has the system set aside memory for the first ASizeBytes bytes of the object. ftruncate only
+// gives the object its length; touching a page that no memory is left for would then end the
+// process with SIGBUS. Answers false, with the reason in errno, when the system refuses.
+bool ReserveMemory(int AHandle, std::size_t ASizeBytes)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(AHandle, 0, static_cast<off_t>(ASizeBytes));
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    // posix_fallocate returns its error instead of setting errno, which EKclWin32Error reads.
+    errno = error;
+    return false;
 }
 
 // Whether APosixName still names the object open as AHandle, rather than one that replaced it.
@@ -138,11 +154,14 @@
     const int handle = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (handle < 0)
         throw EKclWin32Error("");
-    // Undoes the open object while keeping errno as the failed call set it, so the raised error
-    // reports that failure.
+    void* memory = MAP_FAILED;
+    // Undoes the mapping, if there is one, and the open object while keeping errno as the failed
+    // call set it, so the raised error reports that failure.
     const auto fail = [&] {
         {
             TKeepErrno keep;
+            if (memory != MAP_FAILED)
+                ::munmap(memory, ASizeBytes);
             ::close(handle);
             ::shm_unlink(posixName.c_str());
         }
@@ -150,8 +169,11 @@
     };
     if (::ftruncate(handle, static_cast<off_t>(ASizeBytes)) != 0)
         fail();
-    void* memory = ::mmap(nullptr, ASizeBytes, mapping.Protection, mapping.Flags, handle, 0);
+    memory = ::mmap(nullptr, ASizeBytes, mapping.Protection, mapping.Flags, handle, 0);
     if (memory == MAP_FAILED)
+        fail();
+    // Reserving comes last, so a size that cannot be mapped is refused before it takes any memory.
+    if (!ReserveMemory(handle, ASizeBytes))
         fail();
     return {memory, handle, std::string(AName), ASizeBytes, 1};
 }
